The fake host's unicode strings only handle ASCII correctly when a test goes through UTF-16. Creating a string from UTF-16 code units keeps just the low byte of each unit, and the reported length and returned units are the string's bytes. Tests should be able to use accented letters, other scripts and characters outside the basic plane, and get back the UTF-16 the real suite promises.

The fake keeps each string as narrow text, and the UTF-16 functions treat one byte of that text as one code unit. `NewFromUTF16` casts every unit to `char`, with a remark that tests use ASCII. `Length` answers `text.size()`, and `GetUTF16` widens each byte to a unit. The suite's interface describes `Length` as the number of UTF-16 code units and `NewFromUTF8` as taking UTF-8 bytes, so the fake departs from that contract as soon as a character falls outside ASCII. A test of non-ASCII names would therefore check the fake's mistake instead of the code under test.

Two inputs show the difference. The euro sign is the single unit 0x20AC; today `NewFromUTF16` stores only the byte 0xAC, so the character is lost. With the conversion it stores the bytes E2 82 AC. In the other direction, `NewFromUTF8` with the two bytes C3 A9, an e with an acute accent, today gives a `Length` of 2 and the units 0x00C3 and 0x00A9. Afterwards it gives a `Length` of 1 and the unit 0x00E9.

I keep UTF-8 as the stored form and convert at the UTF-16 boundary. Storing UTF-16 in the fake string instead would affect every function that reads its `text`, including those that log it or copy it out as platform text, which the interface defines as UTF-8 anyway. The standard library's `std::wstring_convert` would save some code, but it is deprecated since C++17, and two short helpers avoid both the warnings and its exceptions on malformed input. `Length` and `GetUTF16` share one decoder, so the length and the count cannot disagree.

Surrogates need care. A high surrogate followed by a low one has to become one code point, so D83D DE00 is stored as F0 9F 98 80 and comes back as the same two units, with a length of 2. An unpaired surrogate is encoded as three bytes like any other unit in that range; strictly this is not valid UTF-8, but it means the same unit comes back. `GetUTF16` still copies at most `capacity` units and reports the full count, so a short buffer can end between the halves of a pair, which fits an interface that counts code units. The decoder does not validate its input: it stops at the end of the text, but malformed bytes give meaningless units. That is acceptable in a fake whose texts the tests choose, and the comment says so.

ASCII text converts one byte to one unit both ways, so results for ASCII strings stay as they are, and `unicodeStringResult` is returned as before. A test should pin down the round trip of a two-byte, a three-byte and a surrogate-pair character, the length of each, and a `GetUTF16` call whose capacity is smaller than the count. The comment on `Length` that describes a byte count becomes false and has to change too.

@@ -262,9 +262,25 @@
 ZPErr NewFromUTF8(const char* text, size_t length, KVUnicodeStringRef* string) {
     return NewString(std::string(text, length), string);
 }
+// Fake strings hold UTF-8; this appends one code point in that form.
+void AppendUTF8(std::string& text, uint32_t codePoint) {
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * trailing - 6; shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
 ZPErr NewFromUTF16(const uint16_t* units, size_t count, KVUnicodeStringRef* string) {
     std::string text;
-    for (size_t i = 0; i < count; ++i) text += static_cast<char>(units[i]);  // tests use ASCII
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = units[i];
+        // A surrogate pair is one code point; an unpaired surrogate is kept as it is.
+        if ((codePoint & 0xFC00u) == 0xD800u && i + 1 < count && (units[i + 1] & 0xFC00u) == 0xDC00u) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        }
+        AppendUTF8(text, codePoint);
+    }
     return NewString(text, string);
 }
 ZPErr Dispose(KVUnicodeStringRef string) {
@@ -275,17 +291,35 @@
     --gHost.liveStrings;
     return 0;
 }
-// Reports the byte count of the narrow text; this equals the UTF-16 unit count only when the text
-// is ASCII.
+// The UTF-16 code units of UTF-8 text. The text is not validated: malformed bytes give
+// meaningless units, but never a read past the end.
+std::vector<uint16_t> UnitsOf(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = static_cast<uint8_t>(text[i++]);
+        const int trailing = codePoint < 0xC0 ? 0 : codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+        if (trailing > 0) codePoint &= 0x3Fu >> trailing;
+        for (int n = 0; n < trailing && i < text.size(); ++n) {
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (codePoint >= 0x10000u) {
+            units.push_back(static_cast<uint16_t>(0xD800u + ((codePoint - 0x10000u) >> 10)));
+            codePoint = 0xDC00u + (codePoint & 0x3FFu);
+        }
+        units.push_back(static_cast<uint16_t>(codePoint));
+    }
+    return units;
+}
+// Reports the number of UTF-16 code units, so a surrogate pair counts as two.
 ZPErr Length(KVUnicodeStringRef string, size_t* length) {
-    *length = StringOf(string).text.size();
+    *length = UnitsOf(StringOf(string).text).size();
     return gHost.unicodeStringResult;
 }
 ZPErr GetUTF16(KVUnicodeStringRef string, uint16_t* units, size_t capacity, size_t* count) {
-    const std::string& text = StringOf(string).text;
+    const std::vector<uint16_t> text = UnitsOf(StringOf(string).text);
     // Copies at most capacity units, but count always reports the full length, which lets the
     // caller detect truncation.
-    for (size_t i = 0; i < capacity && i < text.size(); ++i) units[i] = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < capacity && i < text.size(); ++i) units[i] = text[i];
     *count = text.size();
     return gHost.unicodeStringResult;
 }
